The spool promises that damage on disk loses the damaged frames and nothing else, and that each unbroken row of them is reported in one line. The damage cases only ever harm a single small frame in the older segment, and they accept any number of lines. Please cover damaged neighbours, damage in separate places, at the start of a segment, in the newer segment and across a whole segment, with the line count checked. Also cover a 2 MB frame, frames given back, and a reopened spool that has already read past the damage, because a regression there silently costs log data.

The spool is a write-ahead log of records, each with a marker, a length and a CRC-32. Its contract is that a reader that meets damage finds the next good record, loses only the damaged frames, and says each run of them in one line. The shipping appenders depend on that after a crash, so the tests should pin down the whole sentence. At the moment they pin down only its simplest form.

The case "zeroed bytes in a frame" overwrites eight bytes at `5 * kRecord + 30` in `segs[0]` and expects frame 5 to be lost and `kRecord` bytes to be skipped. The cut tail next to it also touches only the end of `segs[0]`. In both, the search for a good record either succeeds at the very next record boundary or runs into the end of the file. A search that gave up after one bad candidate would probably still pass.

The check on the error output is loose as well. When `c.line` is not empty, the test asks only that `err.find(c.line)` finds something. Two lines for one piece of damage would satisfy it, and so would ten. The promise of one line per run is therefore not tested by this check, although a noisy error log is exactly what that promise is meant to prevent.

I want to extend the existing table rather than build a second one, because it already writes two segments of ten frames, applies the damage, drains the spool and compares the frames with the list in `lost`. The new situations differ only in which frames are harmed. A small `zeroed` lambda that takes frame numbers can stand beside `position`, and each new case then fits on one or two source lines. The existing zeroed case can use it too, with the same offset and the same eight zero bytes.

The mapping from frame number to place is simple because of how the table fills the spool. Frames 0 to 9 go to `segs[0]` and 10 to 19 to `segs[1]`, so frame `i` is record `i % 10` of segment `i / 10`. The byte-level part belongs in a helper outside the table, `DamageRecord`, because tests other than the table need it. Offset 30 lies past the 12-byte record header and the frame's 4-byte length, so the zeroes land on the fill letters of the body and the record's checksum no longer matches.

Take frames 3 and 4 zeroed. Each record is 76 bytes, so the damage spans bytes 228 to 379 of the first segment. The reader should reject the record at 228, pass over the equally bad one at 304, and resume at 380 with frame 5. That is 152 bytes skipped in one line. If the spool wrote two lines here, the present `find` check would accept it, while a count of the phrase gives 2 against an expected 1 and fails.

Now take frames 2 and 6. The skipped total is again 152 bytes, but good frames lie between the two places, so there must be two lines. The total alone cannot tell this case from the previous one, which is why the table needs an expected line count. I give that member a default of 1, so the entries that harm one place stay as they are and only the cases with separate damage state 2.

The count should apply only where bytes are expected to be skipped, that is, when `c.skipped` is not zero. The cases whose position does not fit produce a different message, and my purpose here is the damage line. They keep the check they have. The existing `find` check also stays for the damage cases, so nothing that is verified today is lost.

The remaining table cases cover the edges of a segment. Frame 0 leaves no good record before the damage. Frame 14 lies in the newer segment, so the reader reaches it only after finishing the older one. Frames 5 and 15 put one damaged frame in each segment and must give two lines. Zeroing all of frames 0 to 9 leaves no good record in the older segment, and the reader must still go on to frame 10, having skipped 760 bytes in one line.

`TakeDamagedBytes` is documented as the bytes skipped since the last call. The table calls it once and compares the value, so a version that never cleared its counter would pass. A second call that must return 0 settles this for every case. It matters because a caller that adds up the returned values would otherwise count the same loss again and again.

Reopening after damage needs a test of its own, since the table drains everything in one go. With ten frames and frame 3 zeroed, four reads give frames 0, 1, 2 and 4, and the read position is then at byte 380. After `Sync`, a new spool should continue with frame 5, write nothing to the error output and report 0 damaged bytes. If the saved position failed to include the skipped 76 bytes, the next run would start at the wrong place, and either the frames, the output or the counter would show it.

The size of the damaged record is another dimension. With 76-byte records the next good one is always close by, and the search probably needs very little of the file. A frame with a body of 2,000,000 bytes makes a record of 2,000,016 bytes, so the reader has to get past about 2 MB to reach the small frame behind it. That spool needs a larger cap than the `1 << 20` used elsewhere, because the big frame alone exceeds it, and `1 << 24` is enough.

Frames given back by `Prepend` are written as a segment of their own by a separate path, so the same promise deserves a check there. The existing test already copies the spool directory to imitate a crash, and a second copy can have its front segment damaged. That segment holds frames 100 and 101. With record 1 zeroed, the reader should give 100, skip 76 bytes, and then replay the older segment from its start with 0 and 1. I harm the second record rather than the first so that the saved position still points at a good one.

I rely on the documented behaviour and on what the neighbouring cases already establish, not on the wording of the whole message. Only the phrase "damaged spool segment" is counted, which leaves the rest of the line free to change. I also leave out damage to a file that a live spool is still writing, because the outcome there would depend on how the test helper rewrites the file, and that says little about the spool itself.

@@ -134,9 +134,15 @@
 
 constexpr size_t kRecord = 12 + 64;  // header and Frame(i)
 
-// Two runs' segments of ten frames each, then one damage: each loses at
-// most the frames it touched, and says so; a position that does not fit
-// the segments replays them all (repeats, never loss).
+// Zeroes bytes in the body of record `index` of a segment of Frame(i)s.
+void DamageRecord(const std::string& segment, size_t index) {
+  Overwrite(segment, index * kRecord + 30, std::string(8, '\0'));
+}
+
+// Two runs' segments of ten frames each, then damage in one place or in
+// several: each loses at most the frames it touched, and says so, in one
+// line for damaged frames side by side; a position that does not fit the
+// segments replays them all (repeats, never loss).
 TEST(LogSpool, DamageLosesOnlyTheDamagedFrames) {
   struct Case {
     const char* name;
@@ -144,6 +150,13 @@
     std::vector<int> lost;
     const char* line;  // expected in the error output, "" for none
     uint64_t skipped;  // bytes taken as damaged
+    int lines = 1;     // damage lines, one for each unbroken row of damaged frames
+  };
+  // Damages the given frames, numbered across both segments.
+  const auto zeroed = [](const std::vector<int>& frames) {
+    return [frames](const std::vector<std::string>& segs, const std::string&) {
+      for (int i : frames) DamageRecord(segs[i / 10], i % 10);
+    };
   };
   const auto position = [](const std::string& text) {
     return [text](const std::vector<std::string>& segs, const std::string& dir) {
@@ -174,13 +187,17 @@
        {3},
        "damaged spool segment",
        kRecord},
-      {"zeroed bytes in a frame",
-       [](const std::vector<std::string>& segs, const std::string&) {
-         Overwrite(segs[0], 5 * kRecord + 30, std::string(8, '\0'));
-       },
-       {5},
+      {"zeroed bytes in a frame", zeroed({5}), {5}, "damaged spool segment", kRecord},
+      {"first frame of a segment", zeroed({0}), {0}, "damaged spool segment", kRecord},
+      {"frame of the newer segment", zeroed({14}), {14}, "damaged spool segment", kRecord},
+      {"two neighbours", zeroed({3, 4}), {3, 4}, "damaged spool segment", 2 * kRecord},
+      {"two frames apart", zeroed({2, 6}), {2, 6}, "damaged spool segment", 2 * kRecord, 2},
+      {"a frame in each segment", zeroed({5, 15}), {5, 15}, "damaged spool segment", 2 * kRecord, 2},
+      {"every frame of a segment",
+       zeroed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
        "damaged spool segment",
-       kRecord},
+       10 * kRecord},
       {"cut tail",
        [](const std::vector<std::string>& segs, const std::string&) {
          ASSERT_EQ(0, truncate(segs[0].c_str(), 9 * kRecord + 20));
@@ -214,12 +231,66 @@
     }
     EXPECT_EQ(want, got);
     EXPECT_EQ(c.skipped, spool.TakeDamagedBytes());
+    EXPECT_EQ(0u, spool.TakeDamagedBytes()) << "already taken";
+    if (c.skipped != 0) {
+      EXPECT_EQ(c.lines, Count(err, c.line)) << err;
+    }
     if (*c.line != '\0') {
       EXPECT_NE(std::string::npos, err.find(c.line)) << err;
     } else {
       EXPECT_EQ("", err);
     }
   }
+}
+
+// The saved position is past the damage that was read over: the next run
+// neither meets it nor says it again.
+TEST(LogSpool, AReopenedSpoolResumesPastDamage) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("spool");
+  {
+    LogSpool spool("SocketAppender", path, 1 << 20);
+    ASSERT_TRUE(spool.Open());
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(LogSpool::kSpooled, spool.Append(Frame(i).data(), Frame(i).size()));
+    }
+  }
+  ASSERT_EQ(1u, Segments(path).size());
+  DamageRecord(Segments(path)[0], 3);
+  {
+    LogSpool spool("SocketAppender", path, 1 << 20);
+    ASSERT_TRUE(spool.Open());
+    EXPECT_EQ((std::vector<std::string>{Frame(0), Frame(1), Frame(2), Frame(4)}), Drain(spool, 4));
+    EXPECT_EQ(kRecord, spool.TakeDamagedBytes());
+    spool.Sync();
+  }
+  testing::internal::CaptureStderr();
+  LogSpool again("SocketAppender", path, 1 << 20);
+  ASSERT_TRUE(again.Open());
+  const std::vector<std::string> rest = Drain(again, 100);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ((std::vector<std::string>{Frame(5), Frame(6), Frame(7), Frame(8), Frame(9)}), rest);
+  EXPECT_EQ(0u, again.TakeDamagedBytes());
+}
+
+// The next good record is found behind a damaged one of 2 MB.
+TEST(LogSpool, DamageInABigFrameLosesThatFrameOnly) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("spool");
+  const std::string big = Frame(1, 2000000);
+  {
+    LogSpool spool("SocketAppender", path, 1 << 24);
+    ASSERT_TRUE(spool.Open());
+    for (const std::string& frame : {Frame(0), big, Frame(2)}) {
+      ASSERT_EQ(LogSpool::kSpooled, spool.Append(frame.data(), frame.size()));
+    }
+  }
+  ASSERT_EQ(1u, Segments(path).size());
+  Overwrite(Segments(path)[0], kRecord + 1000000, std::string(8, '\0'));
+  LogSpool spool("SocketAppender", path, 1 << 24);
+  ASSERT_TRUE(spool.Open());
+  EXPECT_EQ((std::vector<std::string>{Frame(0), Frame(2)}), Drain(spool, 10));
+  EXPECT_EQ(12 + big.size(), spool.TakeDamagedBytes());
 }
 
 // Out of descriptors, the oldest segment stays for a later try.
@@ -343,6 +414,16 @@
     EXPECT_EQ((std::vector<std::string>{Frame(100), Frame(101), Frame(0), Frame(1), Frame(2)}),
               Drain(crashed, 5));
   }
+  {
+    // Damage among the frames given back loses only the frame it touched.
+    const std::string copy = dir.File("damaged");
+    std::filesystem::copy(path, copy);
+    DamageRecord(Segments(copy).front(), 1);
+    LogSpool damaged("SocketAppender", copy, 1 << 20);
+    ASSERT_TRUE(damaged.Open());
+    EXPECT_EQ((std::vector<std::string>{Frame(100), Frame(0), Frame(1)}), Drain(damaged, 3));
+    EXPECT_EQ(kRecord, damaged.TakeDamagedBytes());
+  }
   EXPECT_EQ((std::vector<std::string>{Frame(100), Frame(101), Frame(2), Frame(3)}),
             Drain(spool, 4));
 
